The tests for `isNewline` cover only part of the line-break set that the header documents. A lone carriage return, vertical tab, form feed and U+2029 have no row, so an implementation that forgets any of them still passes. The rejecting side rests on a handful of sample characters, so wrongly accepting some other scalar could also go unnoticed. Please pin the documented set exactly, over all Unicode scalar values, and show that an overlong encoding of a line feed is not taken for a line break. The existing checks must stay as they are.

The header defines `isNewline` by a closed set: the first scalar is U+000A to U+000D, U+0085, U+2028 or U+2029, and CR LF counts as one such character. The table does not hold the predicate to that definition. The rows that expect a newline are `LineFeed`, `CRLF`, `NextLine` and `LineSeparator`. CR LF shows that a text starting with a carriage return is accepted, but not that a carriage return alone is. U+000B, U+000C and U+2029 do not appear among these rows at all.

That leaves room for a real mistake. Suppose `isNewline` compared the first scalar with U+000A, U+000D, U+0085 and U+2028 only. Every present row would pass, although vertical tab, form feed and the paragraph separator would be wrong. The opposite mistake is just as easy to miss: a range that runs one step too far, to U+000E, would also satisfy the present rows, because none of them uses that control character.

The first part of the answer is the table itself, since a row fixes all five predicates for one character. Vertical tab, form feed, a lone carriage return and U+2029 each get a row with `whitespace` and `newline` true and the other three fields false. That matches the header, because all four scalars have the White_Space property. I also want U+000E in the table, directly after the carriage return, with all five fields false. It marks the upper edge of the range for `isWhitespace` as well as for `isNewline`.

Rows alone cannot show that nothing else is accepted. I could add neighbours such as U+2027 and U+202A by hand, but any such list is still a sample, and the table would grow without ever settling the question. The documented set is small and the scalar space is finite, so a loop can compare the predicate with the definition at each value. There are 1,112,064 scalar values once the surrogates are left out, and each step is a short string and two calls, which should be cheap enough for a unit test.

The loop needs UTF-8 text for a computed scalar, and a literal cannot provide that. I therefore write a small encoder in the test's anonymous namespace, with one branch for each of the four UTF-8 lengths, and a predicate that restates the header's list of line breaks. The encoder could itself be wrong, and a wrong encoding might make a failure point at the wrong function. So the loop first asserts that `firstScalar` returns the scalar that was encoded. This gives the encoder an independent check and also exercises decoding well beyond the few literals in `DecodesOrReplaces`.

Two examples show the difference. For U+2029 the present table asks nothing. In the loop the encoder produces the bytes E2 80 A9, `firstScalar` has to give back U+2029, and `isNewline` has to be true; the new row additionally demands that `isWhitespace` is true and that the remaining three predicates are false. For U+000E the encoder produces the single byte 0E, the expected newline answer is false, and an implementation whose range ends one step too late fails there.

The loop has some edges of its own. Surrogates, U+D800 to U+DFFF, are not scalar values, and the existing check on `"\xED\xA0\x80"` already expects U+FFFD for an encoded one, so the loop skips them. U+0000 is included: it becomes a string of length one holding a zero byte, which is not the empty text, so `firstScalar` has to return the zero scalar rather than `std::nullopt`. The upper bound U+10FFFF is included too. I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a broken decoder would otherwise print a failure for a huge number of scalars. The newline assertion also prints the scalar, since two differing bools would not say where they differ.

One case lies outside what any correct encoder can produce. The bytes C0 8A carry the payload of U+000A in an overlong form. A decoder that only combines the payload bits would read a line feed there, and `isNewline` would then answer true. The header says that text beginning with ill-formed UTF-8 reads as U+FFFD, which is neither a letter, a number, uppercase, whitespace nor a line break. The row for it therefore has all fields false and belongs beside `IllFormedByte`, which makes the same demand for a single stray byte.

No existing expectation has to move, and nothing outside the tests changes. The comment at the top of the file describes the rows, so it should also mention the loop and what it guarantees. I take all the new expectations from the header's wording, so they should hold for the program as it stands. If one of them fails, the implementation departs from its documented contract, and that is exactly what these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * first scalar. Each row fixes all five answers at once, so it also says which predicates must
  * stay false. The rows cover the empty string, decomposed sequences judged the same as precomposed
  * ones, CR LF and Unicode line breaks, titlecase versus uppercase, and ill-formed or non-letter
- * clusters.
+ * clusters. A sweep over all Unicode scalar values then checks that isNewline accepts exactly the
+ * documented line breaks, and that firstScalar returns each scalar from its UTF-8 form.
  */
 #include "Platform/Text/CharacterProperties.hpp"
 
@@ -31,6 +32,33 @@
     *os << c.name;
 }
 
+// The UTF-8 form of one scalar value, for tests that compute their scalars instead of using literals.
+std::string encodeUtf8(char32_t scalar) {
+    std::string bytes;
+    const auto append = [&bytes](char32_t value) { bytes.push_back(static_cast<char>(value)); };
+    if (scalar < 0x80) {
+        append(scalar);
+    } else if (scalar < 0x800) {
+        append(0xC0 | (scalar >> 6));
+        append(0x80 | (scalar & 0x3F));
+    } else if (scalar < 0x10000) {
+        append(0xE0 | (scalar >> 12));
+        append(0x80 | ((scalar >> 6) & 0x3F));
+        append(0x80 | (scalar & 0x3F));
+    } else {
+        append(0xF0 | (scalar >> 18));
+        append(0x80 | ((scalar >> 12) & 0x3F));
+        append(0x80 | ((scalar >> 6) & 0x3F));
+        append(0x80 | (scalar & 0x3F));
+    }
+    return bytes;
+}
+
+// The line breaks that the header documents for isNewline.
+bool isLineBreakScalar(char32_t scalar) {
+    return (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029;
+}
+
 class CharacterPropertyTable : public testing::TestWithParam<PropertyCase> {};
 
 TEST_P(CharacterPropertyTable, JudgesTheCharacter) {
@@ -54,9 +82,14 @@
                     PropertyCase{"Space", " ", false, false, false, true, false},
                     PropertyCase{"Tab", "\t", false, false, false, true, false},
                     PropertyCase{"LineFeed", "\n", false, false, false, true, true},
+                    PropertyCase{"VerticalTab", "\v", false, false, false, true, true},
+                    PropertyCase{"FormFeed", "\f", false, false, false, true, true},
+                    PropertyCase{"CarriageReturn", "\r", false, false, false, true, true},
+                    PropertyCase{"ShiftOut", "\x0E", false, false, false, false, false},
                     PropertyCase{"CRLF", "\r\n", false, false, false, true, true},
                     PropertyCase{"NextLine", "\u0085", false, false, false, true, true},
                     PropertyCase{"LineSeparator", "\u2028", false, false, false, true, true},
+                    PropertyCase{"ParagraphSeparator", "\u2029", false, false, false, true, true},
                     PropertyCase{"NoBreakSpace", "\u00A0", false, false, false, true, false},
                     PropertyCase{"Superscript", "\u00B2", false, true, false, false, false},
                     PropertyCase{"VulgarFraction", "\u00BD", false, true, false, false, false},
@@ -71,6 +104,7 @@
                     PropertyCase{"Ideograph", "\u4E2D", true, false, false, false, false},
                     PropertyCase{"CombiningMarkAlone", "\u0301", false, false, false, false, false},
                     PropertyCase{"EmojiWithSkinTone", "\U0001F44D\U0001F3FD", false, false, false, false, false},
+                    PropertyCase{"OverlongLineFeed", "\xC0\x8A", false, false, false, false, false},
                     PropertyCase{"IllFormedByte", "\xFF", false, false, false, false, false}),
     [](const testing::TestParamInfo<PropertyCase>& info) { return info.param.name; });
 
@@ -83,5 +117,17 @@
     EXPECT_EQ(firstScalar("\xED\xA0\x80"), U'\uFFFD') << "an encoded surrogate is ill-formed";
 }
 
+TEST(ScalarSweep, AcceptsExactlyTheDocumentedLineBreaks) {
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+            continue; // surrogates are not scalar values
+        }
+        const std::string character = encodeUtf8(scalar);
+        // ASSERT stops at the first mismatch; a broken decoder would otherwise fail for every scalar.
+        ASSERT_EQ(firstScalar(character), scalar);
+        ASSERT_EQ(isNewline(character), isLineBreakScalar(scalar)) << "for " << testing::PrintToString(scalar);
+    }
+}
+
 } // namespace
 } // namespace platform::text
